The header comment in the records tests promises that reading a golden document gives an equal tree, but several checks of the reader cannot fail when they should. The old map is compared only as text, and the old shop document is never read. Four fields of the golden game data hold their defaults, so losing them on reading goes unnoticed. The tests for missing keys and wrong enumeration numbers start from default records and index customers without checking their number. Please make these checks prove what was read, without loosening any existing check.

The header comment sets the standard for these tests: writing the expected values must give the fixture's text, and reading that text must give an equal tree. The writing half holds for the game data, the old map and the old shop. The reading half is weaker, because some of its checks would still pass if the reader lost a value or left an old one in place. The fault is in the tests rather than in the reader, so I expect the program to satisfy every sharper check as it stands.

The old map is the first gap. The read-back test parses golden_map.json, writes the result again and compares the two texts. It never compares the record with a tree built in code, because that tree is a local variable of the writing test. The text comparison is useful, but it lets the writer vouch for the reader. If a field were lost on reading and its default happened to be the value in the fixture, the text would still match.

The old shop document is worse off, since it is written and compared but not read back at all. Its header says that the old layout stays readable so that an old install can still be loaded, so reading is the direction that matters most for it. I want both old documents to have their expected tree in one function each, which the writing test and the reading test share. Copying the initialisers into the second test would also work, but then the two copies could drift apart.

Both record types already have a defaulted equality operator, so comparing whole trees needs nothing new from any header. I keep the existing text comparison for the map next to the new tree comparison, because the two fail for different reasons and the text is far easier to read in a failure message. The shop gets the same pair of checks. Both reads come before the existing check that no field warning is logged, so that check now covers the shop as well.

The second gap is about values. An equality check on the golden game data can only notice a lost field if the field's value differs from its default. Four fields do not meet that condition: unlockOnStars, isTutorialCompleted, isFoodItem and collect_achive. If the reader skipped unlockOnStars, the fresh record would hold 0, the expected tree would hold 0, and writing it again would give 0 too. All three agree, and nothing fails.

Changing those values in the golden tree would be the obvious cure, but the fixture holds the same values and is a separate file. The expected tree and the fixture would have to change together, and isTutorialCompleted is probably false on purpose, to contrast with its neighbouring flags. A separate test avoids both problems. It takes the golden tree, sets the four fields to values other than their defaults, writes it, reads the text and compares the results. With unlockOnStars set to 12, a reader that skipped the field would leave 0, and 0 against 12 fails.

That test uses the program's own writer to produce its input, which is a weaker source than a fixture. I accept this because the fixture comparison already fixes the written form of the same records, including these keys. The new test only has to show that the four values survive the way back. It also asks Parse for its count of warnings and expects 0, so a field that is read with a complaint does not slip through.

The third gap is the starting state. The test for missing keys declares an empty GameData, parses a sparse document into it and then expects playerData to equal a default PlayerData. That was already true before the parse. A reader that filled the caller's record in place and skipped absent keys would pass, although it would leave old values behind in a record that is used again. Starting from the golden tree makes the expectation meaningful, because playerData now holds other values until the parse replaces them. Parse does fill a fresh record and then moves it into the caller's, so this must pass today.

The enumeration test has the same weakness. Its document gives levelExtraMission the number 9, which names no mission, and the record starts with none. Under the present lines the field is none before and after, whether the reader resets it or leaves it alone. If the record starts with noItemBurn, the correct result is still none, but a reader that left the field alone would leave noItemBurn and fail. I reword the comment there as well, since "keeps the default" no longer describes a record that starts with something else.

Two of these tests also read custmer[0] without first asking how many customers there are. If the list came back empty, that would be undefined behaviour on a vector, and the run might crash instead of naming the broken expectation. An ASSERT_EQ on the size stops the test at the real cause. Both documents contain exactly one customer, so the expected size is 1 in each case.

The missing-key test checks a handful of fields by name, and a restaurant and a level have more fields than that. I build the expected restaurant from defaults plus the three things the document supplies: the name, the 50 target coins and one customer who orders egg_bread_cheese. One comparison then covers the remaining fields. The individual checks stay, because they say which field is wrong. I also expect no field warning, since neither an absent key nor the unknown "legacy" key is a fault in the document.

I leave the fixtures, the golden game data and the record types unchanged. The header comment has to name the two new builders, because it lists the functions that supply the expected values. Everything the tests check today is still checked afterwards, and the extra expectations follow from how Parse and the records' equality operators work.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the JSON form of the game's records against fixture files and against trees built in
-// code. GoldenTree and Egg build the expected values; writing them must give the fixture's text,
-// and reading that text must give an equal tree. Further tests cover missing and wrong values, the
-// limit of three dishes and the dish names, and the last one checks the shipped data with the same
-// reader. Tests that look for logged warnings use the runtime held by RecordsTest.
+// code. GoldenTree, GoldenMap, GoldenShop and Egg build the expected values; writing them must
+// give the fixture's text, and reading that text must give an equal tree. Further tests cover
+// missing and wrong values, the limit of three dishes and the dish names, and the last one checks
+// the shipped data with the same reader. Tests that look for logged warnings use the runtime held
+// by RecordsTest.
 std::string Fixture(const std::string& name) {
   auto text = engine::ReadFile(std::filesystem::path(EMBERFOLD_TEST_FIXTURES) / "data" / name);
   EXPECT_TRUE(text) << "missing fixture " << name;
@@ -94,6 +95,21 @@
   return data;
 }
 
+// The old map document; the fixture golden_map.json holds the same tree.
+Map GoldenMap() {
+  Map map;
+  map.restorentData = {RestorentData{"Diner", "Eggs", "Open", 3, true, 2, {{false, "", true, 0}}, {3, 1, 0}}};
+  return map;
+}
+
+// The old shop document; the fixture golden_shop.json holds the same tree.
+ShopData GoldenShop() {
+  ShopData shop;
+  // The empty list of appliances checks that an empty list is still written.
+  shop.restorent = {Restorentshop{{}, {Egg()}}};
+  return shop;
+}
+
 class RecordsTest : public ::testing::Test {
  protected:
   testing_support::TestRuntime runtime;
@@ -102,14 +118,8 @@
 TEST_F(RecordsTest, WritesEveryRecordWithItsKeysInFieldOrder) {
   EXPECT_EQ(engine::json::Dump(GoldenTree()), Fixture("golden_game_data.json"));
 
-  Map map;
-  map.restorentData = {RestorentData{"Diner", "Eggs", "Open", 3, true, 2, {{false, "", true, 0}}, {3, 1, 0}}};
-  EXPECT_EQ(engine::json::Dump(map), Fixture("golden_map.json"));
-
-  ShopData shop;
-  // The empty list of appliances checks that an empty list is still written.
-  shop.restorent = {Restorentshop{{}, {Egg()}}};
-  EXPECT_EQ(engine::json::Dump(shop), Fixture("golden_shop.json"));
+  EXPECT_EQ(engine::json::Dump(GoldenMap()), Fixture("golden_map.json"));
+  EXPECT_EQ(engine::json::Dump(GoldenShop()), Fixture("golden_shop.json"));
 }
 
 TEST_F(RecordsTest, ADocumentReadBackGivesAnEqualTree) {
@@ -122,13 +132,40 @@
 
   Map map;
   ASSERT_TRUE(engine::json::Parse(Fixture("golden_map.json"), map));
+  EXPECT_EQ(map, GoldenMap());
   EXPECT_EQ(engine::json::Dump(map), Fixture("golden_map.json"));
+
+  ShopData shop;
+  ASSERT_TRUE(engine::json::Parse(Fixture("golden_shop.json"), shop));
+  EXPECT_EQ(shop, GoldenShop());
+  EXPECT_EQ(engine::json::Dump(shop), Fixture("golden_shop.json"));
   // Reading a complete document must not log a warning about a field.
   EXPECT_FALSE(runtime.logged("JSON field"));
 }
 
+// Four fields of the golden tree hold the value that a missing key reads as, so the golden document
+// cannot show whether they are read at all. Here each of them holds another value.
+TEST_F(RecordsTest, FieldsLeftAtTheirDefaultInTheGoldenTreeAreReadToo) {
+  GameData written = GoldenTree();
+  Resturant& diner = written.restorent[0];
+  diner.unlockOnStars = 12;
+  diner.eprisode[0].isTutorialCompleted = true;
+  diner.eprisode[0].updateRequiredOnLevel.isFoodItem = true;
+  written.playerData.achievements[0].collect_achive = 1;
+
+  GameData read;
+  int warnings = 0;
+  ASSERT_TRUE(engine::json::Parse(engine::json::Dump(written), read, nullptr, &warnings));
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(read, written);
+  // The texts are compared too, because a failure then shows which field differs.
+  EXPECT_EQ(engine::json::Dump(read), engine::json::Dump(written));
+}
+
 TEST_F(RecordsTest, MissingKeysReadAsDefaultsAndUnknownKeysAreIgnored) {
-  GameData read;
+  // The record is full before the read, so a default found afterwards comes from the read and an old
+  // value left in place would show.
+  GameData read = GoldenTree();
   // The document leaves out most keys and adds one that is unknown, "legacy". Reading must still
   // succeed, with defaults for all that is missing.
   ASSERT_TRUE(engine::json::Parse(
@@ -145,19 +182,34 @@
   EXPECT_EQ(diner.eprisode[0].eprisodeTime, 0.0f);
   EXPECT_EQ(diner.eprisode[0].levelExtraMission, LevelExtaraMission::none);
   EXPECT_FALSE(diner.eprisode[0].updateRequiredOnLevel.isRequired);
+  ASSERT_EQ(diner.eprisode[0].custmer.size(), 1u);
   EXPECT_EQ(diner.eprisode[0].custmer[0].time, 0);
   EXPECT_EQ(diner.eprisode[0].custmer[0].orders, OrderList{Order::egg_bread_cheese});
   EXPECT_EQ(read.playerData, PlayerData{});
   EXPECT_TRUE(read.playerData.achievements.empty());
+
+  // The whole restaurant at once, for the fields that have no check of their own above.
+  Eprisode level;
+  level.targetCoins = 50;
+  level.custmer = {Custmer{0, {Order::egg_bread_cheese}}};
+  Resturant expected;
+  expected.name = "Old Diner";
+  expected.eprisode = {level};
+  EXPECT_EQ(diner, expected);
+  // Neither a missing key nor an unknown one is worth a warning.
+  EXPECT_FALSE(runtime.logged("JSON field"));
 }
 
 TEST_F(RecordsTest, EnumerationsAreStoredAsTheirNumbers) {
   Custmer customer{0, {Order::egg_bread_cheese}};
   EXPECT_EQ(engine::json::Dump(customer), R"({"time":0,"orders":[7]})");
 
-  // A number that names no dish or mission keeps the default and says which field was wrong.
+  // A number that names no dish or mission reads as the default and says which field was wrong. The
+  // level starts with another mission, so that the default can only come from the read.
   Eprisode level;
+  level.levelExtraMission = LevelExtaraMission::noItemBurn;
   ASSERT_TRUE(engine::json::Parse(R"({"custmer":[{"orders":[1,99]}],"levelExtraMission":9})", level));
+  ASSERT_EQ(level.custmer.size(), 1u);
   // The wrong number keeps its place in the list: 99 becomes egg_bread, the default dish, and the
   // list still has two entries.
   EXPECT_EQ(level.custmer[0].orders, (OrderList{Order::coffee, Order::egg_bread}));
